The program's icon looks soft when it is painted onto a high-density screen or through a scaled painter. The painting code picks the picture by the logical size of the rectangle alone and then stretches it over however many device pixels that rectangle covers, although larger drawings of the icon exist. Painting should use as many pixels as the device has for the icon, up to the largest drawing, and keep it crisp at fractional scales too. The icon should also stay square and centred in an oblong rectangle, and not outgrow its largest size in logical units.

The weakness sits in the `paint` override of `ProgramIconEngine`. It asks for `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap(rect, ...)`. The rectangle is in the painter's logical coordinates, so the picture is chosen without any knowledge of how many device pixels it will cover. On a screen with a device pixel ratio of 1 the two numbers agree, and elsewhere they do not.

Take a 32 by 32 rectangle at the origin on a device with ratio 2. `shownSide` gives 32, so the pixmap is 32 pixels wide, and `drawPixmap` spreads it over 64 by 64 device pixels. Each source pixel becomes a block of four, or a blur if the painter happens to smooth. Yet `kIconSizes` holds 16, 32, 48 and 256, so there is a 256 drawing from which a true 64 pixel picture can be made.

The 16 by 16 case is even plainer. At ratio 2 it covers 32 device pixels, and a drawing of exactly that size exists, but the present line doubles the 16 pixel one. Those small sizes are where a separate drawing matters most, because it is made for that pixel count.

The same line has a second fault, in how it treats the rectangle. `shownSide` takes the smaller of width and height, so a 64 by 32 rectangle gets a 32 by 32 pixmap, which `drawPixmap` then pulls out to double width. A 300 by 300 rectangle gets the 256 pixmap enlarged to 300, although `shownSide` caps the icon at its largest drawing. As far as I know, `QIcon::paint` reduces the rectangle to the engine's actual size first, so this mostly concerns code that paints through the engine directly. I have to work out the square anyway, so it is natural to get it right here.

The pixel count should come from the painter, and `QPainter::deviceTransform()` is the best source. It maps logical coordinates to device coordinates, so it carries the screen's pixel ratio and also any scaling set on the painter. Reading only the device's `devicePixelRatio` would cover the screen but miss a widget rendered through a scaled painter, which suffers from the same stretching.

From that transform I take the length that one logical unit has along each axis, using `std::hypot` on the matching pair of matrix entries, and keep the larger. Working with lengths rather than with `m11` and `m22` alone means that a painter turned by 45 degrees still reports a scale of 1 instead of about 0.7. With unequal scales, the larger one avoids throwing away detail along the finer axis.

The logical size and the pixel count have to stay separate. The icon should take up the same room in the layout on every screen, so the side of the square still comes from `shownSide(rect.size())`. Only the picture inside it grows. `pixelSide` multiplies that side by the scale and bounds the result between 1 and 256. A 200 by 200 rectangle at ratio 2 covers 400 pixels, so it gets the full 256 drawing spread over them. That is still an enlargement, but there is no better source, and shrinking the icon on dense screens would be worse.

Fractional ratios need one more step, because the right pixel count does not help if the square starts in the middle of a pixel. With ratio 1.25 and a 16 by 16 rectangle at (5, 5), the square maps to (6.25, 6.25) with a side of 20. A 20 pixel picture laid there is resampled by a quarter of a pixel and goes soft again. `onPixelGrid` rounds the mapped rectangle to (6, 6) with a side of 20 and maps it back, so the picture's pixels fall on the device's pixels.

That rounding only makes sense while the square's edges stay parallel to the pixel grid, so it applies to transforms up to `QTransform::TxScale` and leaves rotated or sheared painters with the plain square. It uses `mapRect` in both directions, which returns a normalised rectangle, so a mirrored painter is handled as well. If the transform cannot be inverted, the function returns the square untouched, since nothing useful can be drawn through it anyway.

Where the picture and the square still differ in pixels, as in the 400 pixel case or under rotation, smooth sampling is clearly better than repeating pixels. I switch on `SmoothPixmapTransform` for this one call and put the painter's previous setting back afterwards, because the painter belongs to the caller. An empty rectangle gives a side of zero or less, and `paint` then returns before it touches the painter.

I considered giving the work to `pixmap` instead, by letting it return a pixmap that carries a device pixel ratio. That method is given only a size and has no painter, so it would have to guess the screen, and its other callers probably rely on getting the size that `shownSide` promises. Leaving it alone and calling it with a square of the right number of pixels also keeps disabled and selected icons working, because the mode is passed on as before and the style works on the denser picture.

The largest size is now needed in two places, in the fallback of `drawnSize` and in the upper bound of `pixelSide`. I give it a name, `kLargestIconSize`, next to the array it is taken from, so that a new drawing in `kIconSizes` raises both together. The fallback returns the same 256 as today.

On an ordinary screen nothing should change for a square rectangle of up to 256. A 32 by 32 rectangle under an identity transform gives a scale of 1, a side of 32 and a target equal to the rectangle, so the same 32 pixel picture lands in the same spot. The startup path should not be affected either, since `main.cpp` only delays handing over the icon until the sheet's first paint, and nothing new is read before a size is asked for.

A test can pin this down without a real screen. It can paint the icon at (0, 0) with size 32 by 32 into a 64 by 64 `QImage` whose device pixel ratio is 2, and compare the result with the 64 pixel pixmap, allowing for rounding. The same comparison with a ratio of 1 and a painter scaled by 2 covers the transform. A direct engine call with a 64 by 32 rectangle should leave the outer 16 columns on each side blank, and the painter's smoothing hint should be the same before and after.

@@ -14,8 +14,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTransform>
 #include <QTranslator>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -27,11 +29,16 @@
 // The sizes the program's icon was drawn at (pixels): a title bar, a task bar and a window
 // switcher ask for these; another size is scaled down from the nearest larger one.
 constexpr int kIconSizes[] = {16, 32, 48, 256};
+constexpr int kLargestIconSize = kIconSizes[std::size(kIconSizes) - 1];
 
 // The program's icon, read from its PNG file only when a size of it is first asked for. A
 // QIcon made with addFile reads every file at once, and to learn their format loads every image
 // plugin installed: 18 million instructions, 7% of a run that writes a one-page PDF, where the
 // icon is never shown at all.
+//
+// Painted, the icon takes the same room on every screen, but as many pixels as the painter's
+// device has there: on a screen of twice the density a 16 pixel icon is the one drawn at 32,
+// not the one drawn at 16 with its pixels doubled.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -61,9 +68,24 @@
         return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
 
+    // The icon stays square, in the middle of the rectangle. It is enlarged only where its
+    // square covers more device pixels than the largest drawing has.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shownSide(rect.size());
+        if (side <= 0) return;
+        const QTransform toDevice = painter->deviceTransform();
+        const int pixels = pixelSide(side, toDevice);
+        const QPixmap icon = pixmap(QSize(pixels, pixels), mode, state);
+
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+
+        // Smooth for an enlarged or a turned icon; the painter gets its own setting back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(onPixelGrid(square, toDevice), icon, QRectF(icon.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
@@ -72,11 +94,41 @@
         const int wanted = qMax(size.width(), size.height());
         for (int drawn : kIconSizes)
             if (drawn >= wanted) return drawn;
-        return kIconSizes[std::size(kIconSizes) - 1];
+        return kLargestIconSize;
     }
 
     static int shownSide(const QSize& size) {
         return qMin(drawnSize(size), qMin(size.width(), size.height()));
+    }
+
+    // How many device pixels one unit of the painter's coordinates covers, on the axis where it
+    // covers more. The screen's pixel ratio and any scaling set on the painter are both in it; a
+    // rotation does not change it.
+    static qreal deviceScale(const QTransform& toDevice) {
+        return qMax(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+    }
+
+    // The side in device pixels of the picture to paint for an icon `side` units wide: what the
+    // device can show, but no more than the largest drawing has.
+    static int pixelSide(int side, const QTransform& toDevice) {
+        const qreal covered = side * deviceScale(toDevice);
+        return qRound(qBound(qreal(1), covered, qreal(kLargestIconSize)));
+    }
+
+    // The square moved by less than a device pixel, so that its edges fall between pixels and
+    // the picture is not smeared over its neighbours at a scale such as 1.25. Under a rotation
+    // no such place exists, and the square stays where it is.
+    static QRectF onPixelGrid(const QRectF& square, const QTransform& toDevice) {
+        if (toDevice.type() > QTransform::TxScale) return square;
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (!invertible) return square;
+        const QRectF covered = toDevice.mapRect(square);
+        const QRectF snapped(qRound(covered.x()), qRound(covered.y()),
+                             qMax(1, qRound(covered.width())),
+                             qMax(1, qRound(covered.height())));
+        return fromDevice.mapRect(snapped);
     }
 
     QPixmap drawn(int size) {
